The tests for undo saves against a full store switch the store's refusal on and off by hand, and each test repeats the same call once for the refused save and once for the accepted one. A reader has to track a flag across unrelated checks to know which state each line runs in, and a new case has to copy the whole sequence. Please remove this repetition so that each refused save stands on its own. Every existing check must stay, and a failure must still say which save was expected to be refused.

Both tests here follow the same script. They set `store().refuseSaves` to true, wrap a save in `EXPECT_THROW` with `PEDiskSpaceError`, check what is left behind, set the flag back to false and perform the save again. The script is written out by hand each time, because `UndoStoreFull` is only an alias for `mendora_test::EditorTest` and so has no place for shared steps. The flag stays on through checks that have nothing to do with refusal, such as the `findUndoFileByTexture` lookup and the loop over the tiles.

The second repetition is the call itself. `saveTextureToUndoFile(texture, KSide, nullptr)` appears once under `EXPECT_THROW` and once for the successful save, and `image.saveUndoFiles(0, 0)` appears twice in the same way. The point of these tests is that the very same save that was refused succeeds later. At present that holds only as long as someone keeps the two argument lists equal.

I turn `UndoStoreFull` into a small fixture class derived from `EditorTest`, with one member, `expectRefused`. It sets the flag, expects `PEDiskSpaceError` from the callable it is given, and clears the flag. Each repeated save becomes a local lambda, which is passed to `expectRefused` first and then called directly. The fixture keeps its name, so the tests keep their full names, and `store()` is protected in `EditorTest`, so the derived class can reach it.

A scope guard that sets the flag in its constructor and clears it in its destructor would also work, and it would leave `EXPECT_THROW` in the test bodies. However, each test would then need an extra block around the refused calls, and the exception type would still be repeated at each of them. The usual argument for a guard, that it restores the flag when an exception escapes, carries little weight here: `EXPECT_THROW` catches an exception of a wrong type as well and records a failure, so the line that clears the flag still runs. Putting the flag into `SetUp` does not fit either, since both tests need an accepting store in their second half.

Moving the assertion into a shared member has one cost: a failure is reported at the line inside `expectRefused`, and the expression it prints is just `save()`. That would be the same text for all three refused saves. I therefore pass the name of the operation and put it into a `SCOPED_TRACE`, so the failure output names `saveUndoFile`, `saveTextureToUndoFile` or `saveUndoFiles`.

Take the first test with `KSide` equal to 16, where the pattern is 16 x 16 RGBA pixels, or 1024 bytes. Under the present lines the flag is true from before the first `EXPECT_THROW` until after the check that `store().blobs` is empty, and the texture is then saved with a second copy of the call. Under the new lines the flag is true only during each of the two refused calls. The lookup still expects 0, the blob map is still expected to be empty, and `saveTexture()` then has to return an id above 0. In the second test, the 1100 x 40 image goes through one refused `saveUndoFiles`, the same per-tile checks, and then the same lambda with the store accepting again.

The one difference in timing is that the checks between the two saves now run while the store accepts blobs. They only read: one looks up the link of a texture, one inspects the blob map, and the loop reads the tile arrays of `image`. None of them saves anything, so their expected values hold in either state. If a refused save did leave a blob or a link behind, it would still be there when the checks run. No check is dropped or weakened, and production code is not involved, so running these two tests is enough to confirm the change.

@@ -9,7 +9,20 @@
 namespace {
 
 using mendora_test::patternPixels;
-using UndoStoreFull = mendora_test::EditorTest;
+
+// The real editor over a store that refuses blobs for the length of one save.
+class UndoStoreFull : public mendora_test::EditorTest {
+ protected:
+  // Runs `save` while the store refuses blobs and expects the disk space error; afterwards the
+  // store takes blobs again. `operation` names the save in the output of a failure.
+  template <class Save>
+  void expectRefused(const char* operation, Save save) {
+    SCOPED_TRACE(operation);
+    store().refuseSaves = true;
+    EXPECT_THROW(save(), PEDiskSpaceError);
+    store().refuseSaves = false;
+  }
+};
 
 constexpr int KSide = 16;
 
@@ -17,15 +30,15 @@
   PhotoEditorHost* host = getPhotoEditorHost();
   std::vector<uint8_t> pixels = patternPixels(KSide, KSide, 1);
   unsigned texture = host->allocTextureWithData(KSide, pixels.data());
-  store().refuseSaves = true;
+  auto saveData = [&] { return host->saveUndoFile(pixels.data(), static_cast<int>(pixels.size())); };
+  auto saveTexture = [&] { return host->saveTextureToUndoFile(texture, KSide, nullptr); };
 
-  EXPECT_THROW(host->saveUndoFile(pixels.data(), static_cast<int>(pixels.size())), PEDiskSpaceError);
-  EXPECT_THROW(host->saveTextureToUndoFile(texture, KSide, nullptr), PEDiskSpaceError);
+  expectRefused("saveUndoFile", saveData);
+  expectRefused("saveTextureToUndoFile", saveTexture);
   EXPECT_EQ(host->findUndoFileByTexture(texture), 0);
   EXPECT_TRUE(store().blobs.empty());
 
-  store().refuseSaves = false;
-  int undoFile = host->saveTextureToUndoFile(texture, KSide, nullptr);
+  int undoFile = saveTexture();
   ASSERT_GT(undoFile, 0);
   EXPECT_EQ(host->findUndoFileByTexture(texture), undoFile);
   EXPECT_EQ(store().blobs[undoFile], pixels);
@@ -42,16 +55,15 @@
   ImageSplit image(width, height, 512);
   std::vector<uint8_t> pixels = patternPixels(width, height, 2);
   image.setPixelsInRect(pixels.data(), 0, 0, width, height, 0, false, nullptr, false);
-  store().refuseSaves = true;
+  auto saveUndoFiles = [&] { image.saveUndoFiles(0, 0); };
 
-  EXPECT_THROW(image.saveUndoFiles(0, 0), PEDiskSpaceError);
+  expectRefused("saveUndoFiles", saveUndoFiles);
   for (int i = 0; i < image.num_w * image.num_h; ++i) {
     EXPECT_NE(image.m_texture_arr[i], 0u);
     EXPECT_EQ(image.texture_presave_index[i], 0);
   }
 
-  store().refuseSaves = false;
-  image.saveUndoFiles(0, 0);
+  saveUndoFiles();
   std::vector<uint8_t> fromUndoFiles(pixels.size());
   image.getPixelsInRect(fromUndoFiles.data(), 0, 0, width, height, 0, true);
   EXPECT_EQ(fromUndoFiles, pixels);
